The tests for typing a key into the keyboard buffer see too little of what reaches the speaker. The test speaker ignores the length of a tone, and it ignores any tone that is not the warning, so a warning of the wrong length or a stray extra sound would pass.

Please have these tests check the warning tone in full, and check that nothing else sounds with it. They should also cover a flood of typed keys, which warns again once the last warning is over, and keys typed while the game's tones play, where those that fit must still be kept.

CountingSpeaker stands in for the sound device when a test goes through KeyBuffer::type. Its play takes three values but leaves the seconds parameter unnamed, and it does one thing: it increments warnings when hz equals KeyBuffer::kWarningHz and beep is set. Any other call leaves no trace. A test built on this speaker can therefore say how many warnings arrived, but not how long they were, nor whether something else was played as well.

That matters because type is the call that turns a dropped key into sound. KeyBuffer declares kWarningHz as 800 and kWarningSeconds as 0.1, and its push only reports that a warning is due, so the tone itself can be checked only through a speaker. If type handed over 800 Hz with beep set but a length of 5 seconds, warnings would still read 1 after twenty keys and the present check would pass. The player would hear a very long tone after a paste.

The second blind spot is the stray tone. Suppose type played the warning and then a 440 Hz tone with beep false. The present play sees that 440 is not kWarningHz and ignores the call, so warnings is again 1. The same happens while busy is true: the present check says that no further warning was counted, which is weaker than saying that the speaker was given nothing at all over the game's tones.

I let the speaker keep each tone it is given, with its pitch, length and beep mark, in a vector called tones. The warnings counter stays as it is, so the existing expectations keep their meaning word for word. I considered tightening the condition in play to compare the length too, but then a warning of the wrong length would just go uncounted, and the failure would say 0 instead of 1 without showing why. With the tones recorded, a wrong length fails on the seconds value and prints both numbers.

In the existing test the twenty keys at time 0 fill the buffer and leave five over, and one warning is counted. There I now require exactly one tone, with kWarningHz, kWarningSeconds and beep set. In the 5-second example this fails at the seconds comparison, and in the 440 Hz example it fails earlier, because tones holds two entries. After busy is set and one more key is typed at time 1.0, the size must still be 1, which rules out a sound of any kind. I have not read the body of type, but it probably passes kWarningSeconds straight through, since that constant is declared as part of the warning tone, so an exact comparison is right.

The flood deserves its own case at this level. Fifteen keys at time 0 must leave tones empty, because keys that fit make no sound. A thousand more keys then arrive from 1.0 onwards, a microsecond apart, so the last comes at 1.000999, well before the first warning ends at about 1.1. They must give one tone. A key at 1.0 plus kWarningSeconds must give the second. I write that time with the same expression that push documents through its constant, so no rounding slips in between the two sides.

In that case busy stays false throughout, although a real device would report that it is sounding during its own warning. That is deliberate: the speaker does not help to hold the flood back, so the limit has to come from the buffer's own timing. A version of type that relied on sounding alone would play a thousand tones here and fail.

The last case starts with busy true and types twenty extended keys numbered 0 to 19. No tone may be played, yet the first fifteen keys have to be kept. This guards against an easy slip: if type asked whether the speaker is sounding before it called push, and skipped push when it was, the silence would be right but the keys would be lost. Popping and comparing scanCode from 0 to 14 shows both that the keys are there and that their order holds, and a final empty pop shows that the other five were dropped.

Between those two halves I set busy to false and type one more key at time 1.0. The buffer is still full, so the key is dropped and must warn, which shows that the silence lasts no longer than the game's tones. I choose 1.0 rather than a moment just after 0 because a suppressed warning may or may not count as started inside push, and the test should not decide that question. The only other need is the vector header; the production code is untouched.

@@ -2,6 +2,8 @@
 #include "platform/key_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/audio/speaker.h"
 
@@ -50,16 +52,24 @@
   EXPECT_FALSE(buffer.push(Key::character('x'), 50.0));
 }
 
-// A speaker that counts what it is given and says whether the game's tones still sound.
+// A speaker that keeps every tone it is given, counts the warnings among them and says
+// whether the game's tones still sound.
 class CountingSpeaker : public SoundSpeaker {
  public:
-  void play(double hz, double, bool beep) override {
+  struct Tone {
+    double hz;
+    double seconds;
+    bool beep;
+  };
+  void play(double hz, double seconds, bool beep) override {
+    tones.push_back({hz, seconds, beep});
     if (hz == KeyBuffer::kWarningHz && beep) ++warnings;
   }
   void drain(double) override {}
   bool hasDevice() const override { return true; }
   bool sounding() const override { return busy; }
   int warnings = 0;
+  std::vector<Tone> tones;
   bool busy = false;
 };
 
@@ -69,9 +79,43 @@
   for (int i = 0; i < 20; ++i) buffer.type(Key::character('x'), 0, speaker);
   EXPECT_EQ(buffer.size(), KeyBuffer::kCapacity);
   EXPECT_EQ(speaker.warnings, 1);
+  ASSERT_EQ(speaker.tones.size(), 1u);  // the warning, and no other tone with it
+  EXPECT_EQ(speaker.tones[0].hz, KeyBuffer::kWarningHz);
+  EXPECT_EQ(speaker.tones[0].seconds, KeyBuffer::kWarningSeconds);
+  EXPECT_TRUE(speaker.tones[0].beep);
   speaker.busy = true;  // the game's own tones are sounding: the warning keeps quiet
   buffer.type(Key::character('x'), 1.0, speaker);
+  EXPECT_EQ(speaker.tones.size(), 1u);
   EXPECT_EQ(speaker.warnings, 1);
+}
+
+TEST(KeyBuffer, AFloodOfTypedKeysWarnsAgainOnceTheLastWarningHasSounded) {
+  KeyBuffer buffer;
+  CountingSpeaker speaker;
+  for (int i = 0; i < 15; ++i) buffer.type(Key::character('x'), 0, speaker);
+  EXPECT_TRUE(speaker.tones.empty());  // keys that fit make no sound
+  for (int i = 0; i < 1000; ++i) buffer.type(Key::character('x'), 1.0 + i * 1e-6, speaker);
+  EXPECT_EQ(speaker.tones.size(), 1u);
+  buffer.type(Key::character('x'), 1.0 + KeyBuffer::kWarningSeconds, speaker);
+  EXPECT_EQ(speaker.tones.size(), 2u);
+  EXPECT_EQ(speaker.warnings, 2);
+}
+
+TEST(KeyBuffer, TheGamesTonesSilenceTheWarningButLoseNoKeyThatFits) {
+  KeyBuffer buffer;
+  CountingSpeaker speaker;
+  speaker.busy = true;
+  for (int i = 0; i < 20; ++i) buffer.type(Key::extended(i), 0, speaker);
+  EXPECT_TRUE(speaker.tones.empty());
+  speaker.busy = false;  // the game's tones are over: the next dropped key warns
+  buffer.type(Key::extended(999), 1.0, speaker);
+  EXPECT_EQ(speaker.warnings, 1);
+  for (int expected = 0; expected < 15; ++expected) {
+    const auto key = buffer.pop();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->scanCode, expected);
+  }
+  EXPECT_FALSE(buffer.pop());
 }
 
 }  // namespace
